The sign-in benchmark spells out several parts of its setup twice. Storing a provider account's tokens picks between the Google and Microsoft services by hand, although the account already carries its type. The two timed comparisons repeat the same reporting options, and both start-up failures in main repeat the same print-and-exit code. These copies can drift apart, and differing options would make the comparison between the pill refresh and the password reads misleading. State each of these once, keeping the stored accounts, benchmark names, reported statistics, failure messages and exit code as they are.

The setup in fill creates one provider account and one CalDAV password per index. The flag google is true for an even i, and it is consulted twice: first to choose account.type, and then to choose between Google::AuthService::storeTokens and Microsoft::AuthService::storeTokens. The second choice repeats a fact that the account already holds. If someone changed the type expression alone, an account of one type could get its tokens under the other provider's key, and the pill benchmark would then probably find it signed out.

The same function mixes two error conventions. The token stores return a bool that is true on success, while AccountSecrets::storeCalDavPassword returns a text that is empty on success. Both end up in one condition, so a reader has to keep opposite meanings apart. AccountSecrets also declares storeProviderSignIn, which takes the account's type, its id and the tokens, and returns an empty text on success. It does exactly the dispatch that fill does by hand, and it follows the convention of the password call next to it.

So I let fill use storeProviderSignIn and pass account.type to it. The remaining google flag then has one use, which becomes part of the type expression. I also move the provider half into addProviderAccount, so that the loop in fill reads as what it is: a provider account and a CalDAV password for every index. The AuthService headers were there for the storeTokens calls, and ProviderTokens has its own header, so the include list can name that one directly.

Two indexes show that the data stays the same. For i = 0 the present code builds provider-0 with type google and stores access-0 and refresh-0 through the Google service. For i = 1 it builds provider-1 with type microsoft and stores access-1 and refresh-1 through the Microsoft one. With the new code the ids, types and token texts are identical, and storeProviderSignIn receives "google" in the first case and "microsoft" in the second. Its declaration places these sign-ins under the same google-tokens- and microsoft-tokens- keys that the two services use.

One assumption deserves a check. The storeTokens statics open the store under the application id of each provider's configuration, whereas AccountSecrets speaks of the secret store of this instance. These are probably the same id once AppState::initialize has run, because the accounts dialog could not otherwise find what a sign-in saved. The benchmark itself guards this to a good degree: BM_PillRefresh ends with SkipWithError when the account pill is not hidden, so tokens written to the wrong place should show up there.

The order of work and the early exits matter too, since a half-filled store must not be measured. An account that cannot be inserted still returns false before any token is written, and a failed token write still prevents the password write for that index, because the || in fill stops at the first failure. The reason text from storeProviderSignIn is discarded, just as the one from storeCalDavPassword already is. Printing it would be a change of output, which this work does not call for.

The second repetition is in the registrations. BM_PillRefresh and BM_CalDavPasswordReads both ask for milliseconds and for the "min" statistic computed by minimum. The two are meant to be read side by side, so their options should not be able to diverge. Google Benchmark offers Apply for this purpose: it hands the registered benchmark to a function. I add reportMinimum, which sets the unit and the statistic, and both registrations apply it. A macro around BENCHMARK would also work, but it would hide the registration for no gain. BM_SourcesRebuild has no minimum statistic, so I leave its registration alone instead of giving it one for uniformity.

The third repetition is in main. When the keyring cannot start, and again when the store cannot be prepared, it prints a line to stderr and returns 1. A small fail function takes the reason, prints it with a newline and returns 1, so each case becomes a single return statement. It takes a QString because the keyring case includes keyring.error(). If that error were "no daemon", the present code would print "gnome-keyring cannot start: no daemon" and exit with 1, and the new code prints the same line and exits with the same code.

The keyring failure happens before QApplication exists, so fail must not depend on the application object. It uses only qPrintable and std::fprintf, which the present failure path already uses at that same point. The condition for the second failure keeps its order: the folder is checked first, then initialize, then fill.

There is no separate test to write for a benchmark program. What should be confirmed is that it builds without the two service headers, that a run lists the same benchmark names in milliseconds, and that a run with several repetitions still shows a min row for the pill refresh and the password reads. The pill benchmark must also finish without its signed-out error, which confirms that the sign-ins are stored where the pill looks for them.

@@ -12,8 +12,7 @@
 #include "platform/orvoaccount/KeychainTokenStore.h"
 #include "storage/AccountRepository.h"
 #include "support/TestKeyring.h"
-#include "sync/google/AuthService.h"
-#include "sync/microsoft/AuthService.h"
+#include "sync/common/ProviderTokens.h"
 #include "ui/sources/ManageSourcesDialog.h"
 #include "ui/window/StatusPills.h"
 
@@ -62,22 +61,25 @@
     return QStringLiteral("caldav-%1").arg(i);
 }
 
+// A signed-in provider account: Google for an even `i`, Microsoft for an odd one.
+bool addProviderAccount(AppState& hub, int i)
+{
+    Account account;
+    account.id = QStringLiteral("provider-%1").arg(i);
+    account.name = account.id;
+    account.type = QLatin1String(i % 2 == 0 ? AccountType::Google : AccountType::Microsoft);
+    account.created_at = account.updated_at = Clock::now();
+    if (!hub.accounts()->insert(account))
+        return false;
+    const ProviderTokens tokens { QStringLiteral("access-%1").arg(i),
+        QStringLiteral("refresh-%1").arg(i), Clock::now().addSecs(3600) };
+    return AccountSecrets::storeProviderSignIn(account.type, account.id, tokens).isEmpty();
+}
+
 bool fill(AppState& hub)
 {
     for (int i = 0; i < kAccounts; ++i) {
-        const bool google = i % 2 == 0;
-        Account account;
-        account.id = QStringLiteral("provider-%1").arg(i);
-        account.name = account.id;
-        account.type = QLatin1String(google ? AccountType::Google : AccountType::Microsoft);
-        account.created_at = account.updated_at = Clock::now();
-        if (!hub.accounts()->insert(account))
-            return false;
-        const ProviderTokens tokens { QStringLiteral("access-%1").arg(i),
-            QStringLiteral("refresh-%1").arg(i), Clock::now().addSecs(3600) };
-        const bool stored = google ? Google::AuthService::storeTokens(account.id, tokens)
-                                   : Microsoft::AuthService::storeTokens(account.id, tokens);
-        if (!stored
+        if (!addProviderAccount(hub, i)
             || !AccountSecrets::storeCalDavPassword(calDavId(i), QStringLiteral("pw")).isEmpty())
             return false;
     }
@@ -89,6 +91,13 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
+// The options of the benchmarks that are compared with each other:
+// milliseconds, and the fastest repetition as a statistic of its own.
+void reportMinimum(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+}
+
 void BM_PillRefresh(benchmark::State& state)
 {
     QStatusBar bar;
@@ -98,7 +107,7 @@
     if (!pills.accountPill()->isHidden())
         state.SkipWithError("an account reads as signed out");
 }
-BENCHMARK(BM_PillRefresh)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_PillRefresh)->Apply(reportMinimum);
 
 void BM_CalDavPasswordReads(benchmark::State& state)
 {
@@ -107,7 +116,7 @@
             benchmark::DoNotOptimize(AccountSecrets::calDavPassword(calDavId(i)));
     }
 }
-BENCHMARK(BM_CalDavPasswordReads)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_CalDavPasswordReads)->Apply(reportMinimum);
 
 // Rebuilds of an open sources dialog: the counter is the entries read per
 // rebuild, 0 when every sign-in comes from what the window read on opening.
@@ -122,15 +131,20 @@
 }
 BENCHMARK(BM_SourcesRebuild)->Unit(benchmark::kMillisecond);
 
+// Says why the benchmarks cannot run; the exit code of main.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TestKeyring keyring;
-    if (!keyring.start()) {
-        std::fprintf(stderr, "gnome-keyring cannot start: %s\n", qPrintable(keyring.error()));
-        return 1;
-    }
+    if (!keyring.start())
+        return fail(QStringLiteral("gnome-keyring cannot start: %1").arg(keyring.error()));
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));
     OrvoAccount::TokenStore::setFactory(
@@ -141,10 +155,8 @@
     QTemporaryDir folder;
     qputenv("CALENDAR_DATA_DIR", folder.path().toUtf8());
     auto hub = std::make_unique<AppState>();
-    if (!folder.isValid() || !hub->initialize() || !fill(*hub)) {
-        std::fprintf(stderr, "could not prepare the benchmark's store\n");
-        return 1;
-    }
+    if (!folder.isValid() || !hub->initialize() || !fill(*hub))
+        return fail(QStringLiteral("could not prepare the benchmark's store"));
     g_hub = hub.get();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
